Writing text to the console costs the host far more than the text deserves. Every character of a string goes through its own Ctrl-Break check and its own move of emulated time, although nothing outside can look at the screen between most characters. Long strings, such as padded menu lines, should need much less host work. The emulated result has to stay as it is: the same cells, cursor, busy time and bells, and the same screen in each published frame. A Ctrl-Break, stop or end request must still take effect after the same character. Only pacing against the wall clock may become coarser within a string.

ConsoleWrite checks for a pending Ctrl-Break and then hands each character to ConsoleWriteByte. That function checks for Ctrl-Break again, runs a switch over the byte, stores one glyph through PutGlyph and calls Busy with kConsoleCharNs. Busy adds to the busy time and calls Advance, so every character pays for a full pass through the time code. For a string of 80 blanks that means 80 calls to Advance with 4,000 ns each.

Almost all of those passes do nothing. Advance computes the earlier of next_retrace_ns_ and next_frame_start_ns_ and leaves its loop when that event lies beyond the target. A frame lasts about 14.27 ms and a character costs 4 µs, so thousands of characters can fit between two events. With a real clock, Advance probably also paces against the wall clock on every call, which makes the empty passes dearer.

The per-character order does matter at the events, however. The byte is stored first and its time is spent afterwards. The frame published at a retrace therefore contains the character whose cost reaches the retrace, and no later one. That rule is what gives a screen being drawn its visible progress, so I have to keep it exactly.

The useful fact is that the front end gets control only at certain moments of a console write: when a beam event is crossed, or when byte 7 beeps. Between those moments no code outside can read the screen, push a Ctrl-Break or ask for a stop. I can therefore store all the bytes up to such a moment, spend their time in one call, and leave nobody able to tell the difference in emulated terms.

So ConsoleWrite works in batches. The size limit is the distance from the current time to the next event, divided by kConsoleCharNs and rounded up. Rounding up makes the last byte of the batch the one that reaches the event, which is the byte that triggers it today. If an event falls exactly on the end of a byte's cost, the division has no remainder and that byte still closes the batch. Advance handles the event then too, because it stops only when next_event is greater than the target.

Power-on gives a good example. The first retrace is due at 412 lines of 31,777 ns, which is 13,092,124 ns. Today 3,273 characters bring the time to 13,092,000 ns, 124 ns short, and the next character crosses the retrace, so the frame holds 3,274 characters. Under the new lines the limit is 13,092,124 divided by 4,000, rounded up, which is also 3,274. One call to Busy then spends 13,096,000 ns, and the frame goes out at the same emulated time with the same characters.

Byte 7 needs separate care, because Beep calls the front end immediately. If it sat inside a larger batch, the bell would sound before the time of the preceding characters had been spent. I give it a batch of its own. For the text "ab", bell, "cd" written at time zero, the bell rings at 8,000 ns today. With the batches "ab", bell and "cd", the first spends 8,000 ns, the bell still rings at 8,000 ns, and the whole text ends at 20,000 ns either way.

Pending requests are the other trap. If someone asks for a stop or an end before the write begins, today's code stores one byte, spends its time, and only then probably throws from the check at the end of Advance. A long batch would put more text on the screen first. While such a request is pending outside a front-end call, I therefore limit the batch to one byte. A request made during a frame callback needs nothing extra, because the batch ends at that event.

Ctrl-Break keeps its place as well. The check at the start of ConsoleWrite stays, so an empty text still notices it. After each batch I check again only if text remains, which matches today's check before each following byte. If the break arrives in a frame during the last byte, it stays pending for the next write or key read, as it does now.

Inside a batch I can also store glyphs in runs. A run goes up to the next control byte or to the column before the last one, whichever comes first. The glyph in the last column still goes through PutGlyph, because that function already wraps the cursor and feeds a line. Writing 80 blanks from column 1 therefore stores 79 of them as a run, and PutGlyph places the last one and moves the cursor to column 1 of the next row, just as it does today.

ConsoleWriteByte becomes a one-byte ConsoleWrite. I considered leaving its switch alone and batching only the printable runs, which would be shorter. But then every carriage return and line feed would still cost its own pass, and the cursor rules would be split between two functions. With a single path, the meanings of bytes 7, 8, 10 and 13 stand in one place. The ANSI executor, which writes blanks one byte at a time, gets the same result as before but no saving.

I also thought about combining several scrolls within a batch into one move of text memory. It would save copying for text with many short lines, but it needs a pending row count in every cell address, and that is a lot of risk for a modest gain. LineFeed keeps handling each line by itself. The existing helpers FillCells and PutGlyph do share a small function for storing a cell with the new run code, so that the order of character and attribute is written once.

Some neighbouring code follows from this. ConsoleWriteLine and CheckBreak send their carriage return and line feed as text, so these two bytes can share a batch. Advance and ConsoleWrite have to agree on what the next event is, so both take it from the same helper; a future third kind of event added in only one of them would silently shift frames. The one difference that remains is on a real clock, where pacing happens per batch instead of per character. A batch never extends past the byte that reaches the next event, so the wait within a string stays below one frame.

A test should compare one long ConsoleWrite with the same bytes written through ConsoleWriteByte on a second virtual machine, and require equal frames, cells, cursor, NowNs and BusyNs. The text should cross a retrace and a frame start, wrap at column 80, scroll, and contain backspaces and a bell. Further cases should request a stop before the write and expect exactly one stored byte, and push a Ctrl-Break from OnFrame in the middle of a string.

@@ -1,7 +1,9 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "machine/beam.h"
 #include "machine/front_end.h"
@@ -16,6 +18,56 @@
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kBiosClearAttr = 0x07;
 constexpr uint8_t kHiddenCursorStart = 0x26;  // CX = 2607h
+
+// The bytes the console obeys instead of showing them.
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+
+constexpr bool IsControlByte(uint8_t byte) {
+  return byte == kBell || byte == kBackspace || byte == kLineFeed || byte == kCarriageReturn;
+}
+
+// Stores one cell of text memory, character then attribute, and returns the cell after it.
+uint8_t* StoreCell(uint8_t* cell, uint8_t ch, uint8_t attr) {
+  cell[0] = ch;
+  cell[1] = attr;
+  return cell + 2;
+}
+
+// The next moment at which emulated time has something to do: a vertical retrace, which
+// publishes a frame, or the start of a frame. Advance stops at each of them, and ConsoleWrite
+// ends its batches there.
+int64_t NextBeamEvent(int64_t next_retrace_ns, int64_t next_frame_start_ns) {
+  return std::min(next_retrace_ns, next_frame_start_ns);
+}
+
+// How many console bytes it takes for emulated time to reach the event. The byte whose cost
+// reaches it is counted: it is on the screen when the event happens. At least 1.
+std::size_t BytesUntilEvent(int64_t now_ns, int64_t event_ns) {
+  const int64_t bytes = (event_ns - now_ns + kConsoleCharNs - 1) / kConsoleCharNs;
+  return static_cast<std::size_t>(std::max<int64_t>(bytes, 1));
+}
+
+// The bytes from the front of a non-empty `text` that can go to the screen before their time
+// is spent: at most `max_bytes`, and none past a bell. A bell calls the front end at its own
+// moment, after the time of the bytes before it, and so makes a batch alone.
+std::string_view ConsoleBatch(std::string_view text, std::size_t max_bytes) {
+  constexpr char kBellChar = static_cast<char>(kBell);
+  if (text.front() == kBellChar) return text.substr(0, 1);
+  const std::string_view head = text.substr(0, max_bytes);
+  return head.substr(0, head.find(kBellChar));
+}
+
+// How many bytes from the front of `text` are glyphs in a row, `room` at the most.
+std::size_t GlyphRunLength(std::string_view text, int room) {
+  const std::string_view head = text.substr(0, static_cast<std::size_t>(room));
+  const auto control = std::find_if(head.begin(), head.end(), [](char c) {
+    return IsControlByte(static_cast<uint8_t>(c));
+  });
+  return static_cast<std::size_t>(control - head.begin());
+}
 }  // namespace
 
 Machine::Machine(FrontEnd& front_end, MachineOptions options)
@@ -34,10 +86,8 @@
 // ---------------------------------------------------------------- console output
 
 void Machine::FillCells(int from_offset, int count, uint8_t attr) {
-  for (int i = 0; i < count; ++i) {
-    text_[(from_offset + i) * 2] = kBlank;
-    text_[(from_offset + i) * 2 + 1] = attr;
-  }
+  uint8_t* cell = text_.data() + from_offset * 2;
+  for (int i = 0; i < count; ++i) cell = StoreCell(cell, kBlank, attr);
 }
 
 void Machine::ScrollUp() {
@@ -56,9 +106,7 @@
 }
 
 void Machine::PutGlyph(uint8_t ch) {
-  const int offset = Frame::Offset(cursor_column_, cursor_row_);
-  text_[offset] = ch;
-  text_[offset + 1] = current_attr_;
+  StoreCell(text_.data() + Frame::Offset(cursor_column_, cursor_row_), ch, current_attr_);
   if (++cursor_column_ > kColumns) {
     cursor_column_ = 1;
     LineFeed();
@@ -66,24 +114,8 @@
 }
 
 void Machine::ConsoleWriteByte(uint8_t byte) {
-  CheckBreak();
-  switch (byte) {
-    case 7:
-      Beep();
-      break;
-    case 8:
-      if (cursor_column_ > 1) --cursor_column_;
-      break;
-    case 10:
-      LineFeed();
-      break;
-    case 13:
-      cursor_column_ = 1;
-      break;
-    default:
-      PutGlyph(byte);
-  }
-  Busy(kConsoleCharNs);
+  const char c = static_cast<char>(byte);
+  ConsoleWrite(std::string_view(&c, 1));
 }
 
 void Machine::Beep() {
@@ -96,13 +128,59 @@
 
 void Machine::ConsoleWrite(std::string_view text) {
   CheckBreak();  // an empty text notices it too
-  for (char c : text) ConsoleWriteByte(static_cast<uint8_t>(c));
+  // The front end gets control only when time crosses a beam event or a bell rings. The bytes
+  // up to there go to the screen together and their time is spent at once; every frame still
+  // shows just the bytes whose time had begun when it was published.
+  while (!text.empty()) {
+    // A stop or an end asked for before this write takes effect after its first byte.
+    const bool stopping = !in_front_end_ && (stop_requested_ || end_requested_.has_value());
+    const int64_t event_ns = NextBeamEvent(next_retrace_ns_, next_frame_start_ns_);
+    const std::size_t max_bytes = stopping ? 1 : BytesUntilEvent(NowNs(), event_ns);
+    const std::string_view batch = ConsoleBatch(text, max_bytes);
+
+    std::string_view rest = batch;
+    while (!rest.empty()) {
+      // Glyphs short of the last column only move the cursor right: store them in one run.
+      const std::size_t run = GlyphRunLength(rest, kColumns - cursor_column_);
+      if (run > 0) {
+        uint8_t* cell = text_.data() + Frame::Offset(cursor_column_, cursor_row_);
+        for (char c : rest.substr(0, run)) {
+          cell = StoreCell(cell, static_cast<uint8_t>(c), current_attr_);
+        }
+        cursor_column_ += static_cast<int>(run);
+        rest.remove_prefix(run);
+        continue;
+      }
+      const uint8_t byte = static_cast<uint8_t>(rest.front());
+      rest.remove_prefix(1);
+      switch (byte) {
+        case kBell:
+          Beep();
+          break;
+        case kBackspace:
+          if (cursor_column_ > 1) --cursor_column_;
+          break;
+        case kLineFeed:
+          LineFeed();
+          break;
+        case kCarriageReturn:
+          cursor_column_ = 1;
+          break;
+        default:
+          PutGlyph(byte);  // in the last column: the cursor wraps
+      }
+    }
+
+    Busy(static_cast<int64_t>(batch.size()) * kConsoleCharNs);
+    text.remove_prefix(batch.size());
+    // A Ctrl-Break that came with the last byte waits for the next write or key read.
+    if (!text.empty()) CheckBreak();
+  }
 }
 
 void Machine::ConsoleWriteLine(std::string_view text) {
   ConsoleWrite(text);
-  ConsoleWriteByte(13);
-  ConsoleWriteByte(10);
+  ConsoleWrite("\r\n");
 }
 
 void Machine::MoveCursor(int column, int row) {
@@ -189,9 +267,7 @@
   if (!break_pending_ || in_front_end_) return;
   break_pending_ = false;
   screen_before_break_ = SnapshotFrame();
-  ConsoleWrite("^C");
-  ConsoleWriteByte(13);
-  ConsoleWriteByte(10);
+  ConsoleWrite("^C\r\n");
   EndProgram(255);
 }
 
@@ -245,7 +321,7 @@
 void Machine::Advance(int64_t ns) {
   const int64_t target = clock_.now_ns() + ns;
   for (;;) {
-    const int64_t next_event = std::min(next_retrace_ns_, next_frame_start_ns_);
+    const int64_t next_event = NextBeamEvent(next_retrace_ns_, next_frame_start_ns_);
     if (next_event > target) break;
     clock_.AdvanceTo(next_event);
     if (next_event == next_retrace_ns_) {
